The bridge message tests leave the limits loosely pinned. Nesting is checked at 252 levels, which is read, and at 257, which is not, so the limit of 256 itself is untested, and the chains are built mostly from arrays. The size limit is tried only far above its value. A caller can also pass its own depth and value limits, but no test does. Please cover 256 levels, objects as well as arrays, brackets inside strings, a message exactly at the size limit and one byte over, and smaller depth and value limits.

The tests state the limits of a bridge message in words, but they check them only at some distance. The call that must be read nests 252 levels, and its own comment says that this is just under the limit. The row that must be refused is 257 deep and expects "nested deeper than 256". Between the two lie 253 to 256 levels, where the tests say nothing about the outcome.

That gap matters because the likeliest mistake in a limit check is an off-by-one. If the reader refused at 256 instead of above it, the 252-level call would still be read and the 257-level row would still be refused, so both present checks would pass. The error text says "deeper than 256", so 256 levels have to be allowed. A call of exactly that depth is the one that tells the two readings apart.

The second weakness is the shape of the nesting. The nested helper opens one object and then adds square brackets, so almost every level it produces is an array. A depth count that followed only square brackets would be off by merely one or two levels on such input. I want a chain of objects alone, where that mistake would leave the counted depth at zero.

I therefore add nested_objects, which repeats an opening object with the member "a" and closes it the same number of times around a 0. It has exactly as many levels as its argument says, whereas nested has one more than its argument. That difference is easy to trip over, so the comment on the new helper spells it out: 256 is on the limit and 257 is over it.

I considered giving nested a parameter for the bracket type instead. Its text is fixed around one outer object with a trailing member "b", and the present rows rely on that extra level. A separate function leaves those rows as they are and keeps both helpers short enough to check by eye.

For the values: nested(255) is one object and 255 arrays, so 256 levels, and nested_objects(256) is 256 levels too. Today neither input appears in a check. With the new lines both must come back as Kind::Call with id 20. On the other side, nested_objects(257) joins the table as id 18 and must be Unreadable with the same depth message as the array row.

Strings need care as well. The present test already sends a string full of commas, because commas in a string are no values. Brackets in a string are likewise no levels, and page text may well contain them. I send a string that starts with an escaped quote, followed by 1000 opening brackets. The escaped quote matters because a scan that took it for the end of the string would count all the brackets after it. The call must be read, and the string must arrive whole.

The opposite error is also possible: closing brackets in a string could lower the count and let deep nesting through. The table row with id 19 puts 300 closing brackets in a string and then nested(255) inside another object. The real depth is 1 plus 256, which is 257, so the message must still be refused for its depth.

The size limit has the same looseness. The present case passes 1000 as the limit, while the contents alone are 2000 bytes long, so a check that is wrong by one byte goes unnoticed. I reuse the same arguments and command and build the whole message once. Its length comes to 2094 bytes: 48 for the key, 1 for the id, 27 for the quoted command, 2015 for the arguments and 3 newlines.

With a limit of 2094 the message is not larger than allowed, so it must be a Call whose contents still hold 2000 characters. With a limit of 2093 it must be Unreadable on id 5 and say "larger than 2093 bytes". I derive both limits from the size of the string instead of writing them out, so the case stays right if the key or the command changes. This assumes that the limit covers the whole message, as the name kMaxBridgeMessageBytes suggests.

The last gap is in the parameters. read_bridge_message takes max_depth and max_values after max_bytes, with defaults, and the size case is the one that passes a limit of its own. If the function ignored the other two and used the constants, the present checks would not reveal it. A new table uses inputs well inside the defaults, so a refusal there can only come from the smaller limits.

In that table nested(3) and nested_objects(4) both have 4 levels. They are read with a depth limit of 4 and refused with 3. For values I use a limit of 100 with lists of 10 and of 1000 items, plus a string of 1000 commas that must be read. I stay away from an exact edge for values, because the result there would rest on how containers and member names are counted, and this test should not fix that rule by accident.

Two choices keep the table from expecting too much. The arguments in it are always objects, because the calls that are read in this test all send an object, and I do not want to claim that a bare array is accepted. The depth rows look for "nested deeper than" without a number. The text with 256 is pinned elsewhere, and whether it repeats a smaller limit probably holds but is not what this table is about.

A small helper, read_args, wraps arguments in a correctly keyed call with id 20 and passes the two limits on, with the same defaults as the header. One final check sends a wrong key with all three limits set to 1. The header says that the key is compared before anything else is read, so the answer must be Refused and not a complaint about a limit. The shell code itself needs no change, since all of this is behaviour that it already promises.

@@ -18,6 +18,14 @@
 // The outer object is a level too, so nested(256) is 257 deep and goes over the limit of 256.
 std::string nested(std::size_t depth) {
   return "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + ",\"b\":0}";
+}
+
+// A chain of objects alone. It has exactly `depth` levels, one fewer than nested(depth), so
+// nested_objects(256) is on the limit of 256 and nested_objects(257) goes over it.
+std::string nested_objects(std::size_t depth) {
+  std::string out;
+  for (std::size_t i = 0; i < depth; ++i) out += "{\"a\":";
+  return out + "0" + std::string(depth, '}');
 }
 
 // An array of `n` numbers.
@@ -40,6 +48,13 @@
 // so a valid command is passed as "\"x\"" while the id is bare digits.
 std::string frame(const std::string& key, const std::string& id, const std::string& cmd, const std::string& args) {
   return key + "\n" + id + "\n" + cmd + "\n" + args;
+}
+
+// Reads `args` in a call of the command x with the right key and the id 20.
+BridgeMessage read_args(const std::string& args, std::size_t max_depth = shell::kMaxBridgeDepth,
+                        std::size_t max_values = shell::kMaxBridgeValues) {
+  return shell::read_bridge_message(frame(kKey, "20", "\"x\"", args), kKey, shell::kMaxBridgeMessageBytes, max_depth,
+                                    max_values);
 }
 
 // The line between the two kinds is whether an id could be read. Without the right key or a valid
@@ -82,6 +97,12 @@
       {"nested 100000 deep", frame(kKey, "12", "\"x\"", nested(100000)), Kind::Unreadable, 12,
        "nested deeper than 256"},
       {"nested 257 deep", frame(kKey, "13", "\"x\"", nested(256)), Kind::Unreadable, 13, "nested deeper than 256"},
+      {"objects nested 257 deep", frame(kKey, "18", "\"x\"", nested_objects(257)), Kind::Unreadable, 18,
+       "nested deeper than 256"},
+      // The closing brackets in the string close nothing, so they make no room for the levels after.
+      {"nested 257 deep after brackets in a string",
+       frame(kKey, "19", "\"x\"", "{\"t\":\"" + std::string(300, ']') + "\",\"p\":" + nested(255) + "}"),
+       Kind::Unreadable, 19, "nested deeper than 256"},
       {"a million numbers", frame(kKey, "16", "\"x\"", numbers(1000000)), Kind::Unreadable, 16, "values"},
       {"300,000 objects", frame(kKey, "17", "\"x\"", objects(300000)), Kind::Unreadable, 17, "values"},
       {"largest id", frame(kKey, "18446744073709551615", "\"x\"", "["), Kind::Unreadable, UINT64_MAX, "cannot be read"},
@@ -114,6 +135,19 @@
   // under the limit.
   EXPECT_TRUE(m.args["payload"]["a"].is_array());
 
+  // Exactly 256 levels, first one object and 255 arrays, then objects alone: the limit itself is
+  // still allowed.
+  for (const std::string& deep : {nested(255), nested_objects(256)}) {
+    BridgeMessage at_limit = read_args(deep);
+    EXPECT_EQ(at_limit.kind, Kind::Call) << at_limit.error;
+    EXPECT_EQ(at_limit.id, 20u);
+  }
+
+  // Brackets in a string open no level, and the escaped quote before them does not end the string.
+  BridgeMessage brackets = read_args("{\"t\":\"\\\"" + std::string(1000, '[') + "\"}");
+  ASSERT_EQ(brackets.kind, Kind::Call) << brackets.error;
+  EXPECT_EQ(brackets.args["t"].get<std::string>(), "\"" + std::string(1000, '['));
+
   // Many values, as a long list of small items, and commas and colons in
   // strings, which are no values.
   BridgeMessage many = shell::read_bridge_message(
@@ -131,8 +165,57 @@
   EXPECT_EQ(big.kind, Kind::Unreadable);
   EXPECT_EQ(big.id, 5u);
   EXPECT_NE(big.error.find("larger than 1000 bytes"), std::string::npos) << big.error;
+
+  // A message of exactly the limit is not larger than it; with one byte less allowed, it is.
+  const std::string exact = frame(kKey, "5", "\"plugin:fs|write_text_file\"", args);
+  BridgeMessage fits = shell::read_bridge_message(exact, kKey, exact.size());
+  ASSERT_EQ(fits.kind, Kind::Call) << fits.error;
+  EXPECT_EQ(fits.args["contents"].get<std::string>().size(), 2000u);
+  BridgeMessage over = shell::read_bridge_message(exact, kKey, exact.size() - 1);
+  EXPECT_EQ(over.kind, Kind::Unreadable);
+  EXPECT_EQ(over.id, 5u);
+  EXPECT_NE(over.error.find("larger than " + std::to_string(exact.size() - 1) + " bytes"), std::string::npos)
+      << over.error;
+
   // No key configured refuses everything.
   EXPECT_EQ(shell::read_bridge_message("\n1\n\"x\"\n{}", "").kind, Kind::Refused);
+}
+
+// The depth and value limits are parameters too. Every row is far inside the default limits, so a
+// refusal here can only come from the smaller limit that the row passes.
+TEST(BridgeMessage, AppliesTheDepthAndValueLimitsItIsGiven) {
+  struct Case {
+    const char* name;
+    std::string args;
+    std::size_t max_depth;
+    std::size_t max_values;
+    Kind kind;
+    std::string error_has;  // for Unreadable
+  } cases[] = {
+      {"4 levels of 4", nested(3), 4, shell::kMaxBridgeValues, Kind::Call, ""},
+      {"4 levels of 3", nested(3), 3, shell::kMaxBridgeValues, Kind::Unreadable, "nested deeper than"},
+      {"4 objects of 4", nested_objects(4), 4, shell::kMaxBridgeValues, Kind::Call, ""},
+      {"4 objects of 3", nested_objects(4), 3, shell::kMaxBridgeValues, Kind::Unreadable, "nested deeper than"},
+      {"10 numbers", "{\"a\":" + numbers(10) + "}", shell::kMaxBridgeDepth, 100, Kind::Call, ""},
+      {"1000 numbers", "{\"a\":" + numbers(1000) + "}", shell::kMaxBridgeDepth, 100, Kind::Unreadable, "values"},
+      {"10 objects", "{\"a\":" + objects(10) + "}", shell::kMaxBridgeDepth, 100, Kind::Call, ""},
+      {"1000 objects", "{\"a\":" + objects(1000) + "}", shell::kMaxBridgeDepth, 100, Kind::Unreadable, "values"},
+      {"1000 commas in a string", "{\"t\":\"" + std::string(1000, ',') + "\"}", shell::kMaxBridgeDepth, 100,
+       Kind::Call, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BridgeMessage m = read_args(c.args, c.max_depth, c.max_values);
+    EXPECT_EQ(m.kind, c.kind) << m.error;
+    EXPECT_EQ(m.id, 20u);
+    if (c.kind != Kind::Unreadable) continue;
+    EXPECT_NE(m.error.find("invalid bridge message: "), std::string::npos) << m.error;
+    EXPECT_NE(m.error.find(c.error_has), std::string::npos) << m.error;
+  }
+
+  // The key comes before the limits: a message over all three of them gets no answer without it.
+  const std::string wrong_key = frame(std::string(48, 'x'), "20", "\"x\"", nested(3));
+  EXPECT_EQ(shell::read_bridge_message(wrong_key, kKey, 1, 1, 1).kind, Kind::Refused);
 }
 
 // A prefix is unequal from either side, so the shorter length must not decide how much is
